Shots are stored game by game, so a list handed to `ShotsByGame::assign` usually has each game's shots side by side already. It still gets the full treatment meant for mixed lists: a set of write positions is allocated, and the whole list is walked a second time, only to put every pointer where list order would have put it. Lists that come game by game should be split in a single walk. Lists that return to an earlier game must still split correctly, and the groups, their order and the order of shots within them must stay the same for both.

`ShotsByGame::assign` works in two passes today. The first pass looks up the group of each shot, counts the shots per group in `sizes`, records the group in `_groupOfShot` and widens `_grid`. After it, the code builds a vector `next` of write cursors, takes a view into `_byGroup` for each group, and walks the list again to write `&shots[i]` at the cursor of its group.

The second walk is a counting sort by group, and it is needed when games are mixed. The comment in the first loop says, however, that stored shots come game by game. For such a list the sort has nothing to do, because groups are numbered by first appearance. The first game takes the first stretch of the array, the second game takes the stretch after it, and so on, which is list order. The cursor for shot `i` is then always `i`.

Take three shots with the game ids A, A, B. The present code ends the first pass with `sizes` at 2 and 1, sets the cursors to 0 and 2, and writes the three pointers to positions 0, 1 and 2. It has allocated `next` and gone through the list again to produce an identity mapping. With the new code the first pass stores those pointers at 0, 1 and 2 itself, the views are cut at 0 and 2, and the work is finished.

Now take the ids A, B, A. The sizes are again 2 and 1, but the third shot belongs in position 1 and the second shot in position 2. Here the first pass leaves the pointers in the order first, second, third, which is wrong for the views. The cursor pass is still required, and it gives first, third, second, as it does today. So I need a reliable way to tell the two kinds of list apart while the first pass runs.

The lookup already provides that signal. The hash is consulted only when the shot's game differs from the previous shot's game, or when there is no previous shot. If the id is then found, the list has come back to a game that it had left. If the id is not found, a new group starts. The first shot cannot be mistaken for a return, since `groupById` is empty at that point. An `else` branch on the existing check, clearing a flag `gameByGame`, therefore detects the condition exactly and costs no further comparison per shot.

I considered checking the order in a separate walk before the split, but that would read every game id twice and replace one extra pass with another. I also considered letting a group view the caller's records directly when they are contiguous. `Group::shots` is a span of pointers, though, and callers such as the CSV export pass it straight to `fillShotKeys`, so its type has to stay. Filling the pointer array during the first pass keeps that interface and still removes the second walk.

For the first pass to write pointers, `_byGroup` has to reach its size before the loop instead of after it. That is safe for the views, because they are still taken after the resize and nothing grows the array afterwards. The slot for the current shot is `_groupOfShot.size()` read before the `push_back`, which equals the shot's position in the list. This way the range-based loop does not need a separate index.

The cursor pass moves into a small function, `placeByGroup`, in an unnamed namespace. It takes the list, the group of each shot, the sizes and the array, and it allocates `next` only when it is called. It overwrites every slot, because the sizes add up to the number of shots, so nothing from the provisional list order survives. It never resizes the array, so the views taken just before the call remain valid and see the final pointers.

The gain should not be overstated. The second walk reads `_groupOfShot` and computes addresses, but it does not load the records, so what disappears is one allocation and one run over two arrays. In return, a mixed list pays for one store per shot that is later overwritten. I think that is a fair trade, given that the code itself describes game-by-game lists as the normal case. The hash stays as it is, since it is what recognises a return to an earlier game.

The edge cases follow from the flag. An empty list produces no groups and skips the second pass. A list with one game never finds an existing id, so it also finishes in one pass. A list that returns to an earlier game only at its very last shot must still take the second pass, and it does, because the flag is read after the loop. When one object is assigned repeatedly, the flag is a local variable that starts as true each time, so a mixed list does not affect the next one. The comment at the top of the file speaks of two passes for any list, so it has to be reworded.

Tests can pin down the results but not the number of passes. I would compare the groups, the pointers in each view and `groupOfShot()` for the ids A, A, B and for A, B, A. I would add a longer list whose only return is its final shot, and an empty list. One more case should assign a mixed list and then a grouped list to the same object, and then the reverse, to show that a reused `_byGroup` carries nothing over from the earlier call.

@@ -1,7 +1,9 @@
 /*
- * Splits a shots list by game in two passes and measures how far its end and shot numbers spread.
- * The first pass numbers the games by first appearance, counts their shots and widens the grid;
- * the second drops pointers into one array cut up by those counts. The grid answers with a cell
+ * Splits a shots list by game and measures how far its end and shot numbers spread.
+ * The first pass numbers the games by first appearance, counts their shots, widens the grid and
+ * writes pointers to the shots into one array in list order, which is then cut up by the counts.
+ * That is all for a list that comes game by game; one that returns to an earlier game takes a
+ * second pass, which writes the pointers anew, group after group. The grid answers with a cell
  * count or refuses, and only after an answer may pairs be turned into cell numbers. Groups point
  * into the caller's list through this object's array, so both must outlive their use.
  */
@@ -67,6 +69,30 @@
   for (std::size_t i = 0; i < shots.size(); ++i) keys[i] = shotKeyOf(*shots[i]);
 }
 
+namespace {
+
+// Writes the pointers to `shots` into `byGroup` group after group, each group's in list order, for
+// a list that returns to an earlier game. `groupOfShot` holds the group of each shot and `sizes`
+// the number of shots of each group. `byGroup` must already be as long as the list: it is not
+// resized here, so views into it stay valid.
+void placeByGroup(std::span<const ShotRecord> shots, const std::vector<int>& groupOfShot,
+                  const std::vector<std::size_t>& sizes,
+                  std::vector<const ShotRecord*>& byGroup) {
+  std::vector<std::size_t> next(sizes.size());
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    next[g] = start;
+    start += sizes[g];
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    // Each group has its own write cursor: shots of groups 0, 1, 0 start the cursors at 0 and 2
+    // and end up in the order first, third, second.
+    byGroup[next[std::size_t(groupOfShot[i])]++] = &shots[i];
+  }
+}
+
+}  // namespace
+
 void ShotsByGame::assign(std::span<const ShotRecord> shots) {
   _groups.clear();
   _groupOfShot.clear();
@@ -74,7 +100,9 @@
   QHash<QString, int> groupById;
   std::vector<std::size_t> sizes;
   _groupOfShot.reserve(shots.size());
+  _byGroup.resize(shots.size());
   int last = -1;
+  bool gameByGame = true;  // no game has been left and come back to
   for (const ShotRecord& s : shots) {
     // Stored shots come game by game, so the previous group nearly always answers.
     if (last < 0 || _groups[std::size_t(last)].gameId != s.gameId) {
@@ -83,30 +111,28 @@
         it = groupById.insert(s.gameId, int(_groups.size()));
         _groups.push_back({s.gameId, {}});
         sizes.push_back(0);
+      } else {
+        // A known game that is not the previous shot's: its shots are not side by side.
+        gameByGame = false;
       }
       last = *it;
     }
     ++sizes[std::size_t(last)];
+    // List order, which is also the order by group as long as the list comes game by game.
+    _byGroup[_groupOfShot.size()] = &s;
     _groupOfShot.push_back(last);
     _grid.include(s.endNumber, s.shotNumber);
   }
 
   // Each group's shots side by side in one array, in list order.
-  _byGroup.resize(shots.size());
-  std::vector<std::size_t> next(_groups.size());
   std::size_t start = 0;
   for (std::size_t g = 0; g < _groups.size(); ++g) {
-    next[g] = start;
     // The view is taken after the resize above, since growing the array later would leave it
-    // dangling; its pointers are filled in by the next loop.
+    // dangling; where games are mixed, its pointers are put right below.
     _groups[g].shots = std::span<const ShotRecord* const>(_byGroup.data() + start, sizes[g]);
     start += sizes[g];
   }
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    // Each group has its own write cursor: shots of groups 0, 1, 0 start the cursors at 0 and 2
-    // and end up in the order first, third, second.
-    _byGroup[next[std::size_t(_groupOfShot[i])]++] = &shots[i];
-  }
+  if (!gameByGame) placeByGroup(shots, _groupOfShot, sizes, _byGroup);
 }
 
 }  // namespace brumora
